Simplify the key filter's source without changing what it does. Today `set` decides whether the keys fit the statement and also sorts them, drops repeats and writes them row by row, so its outcome is hard to follow among the details. The number list tests for emptiness in two ways, and both conditions on a field code first turn the code into a column name by the same nested call. I want each of these said once, in one place, with `set` reading as a short sequence of steps. Condition texts, stored keys, errors and refusals must stay exactly as they are.

I start with `set`, because that is where the reading effort goes. It renders the keys as text, compares the text's length with its share of the room, and returns early when the keys fit. After that it copies the keys, sorts them, removes repeats, picks a table name, marks the condition as refused, creates the table, writes one row per key and finally points `list_` at a SELECT. Choosing the form of the condition and filling a table are separate jobs, and here they are interleaved line by line.

The order of the assignments in the second half matters, and the row code hides it. `list_` becomes `sqlRefusedPiece()` before the table is requested, so each later `return true` leaves a condition that refuses its statement. `table_` is assigned only once `sqlKeySessionTable` has succeeded, and before any row is written. Since the filter's table goes with the filter, a table whose loading fails halfway must already be recorded at that point. I want those assignments to stay in `set`, close together, where a reader can check them at a glance.

So I move the filling into a file-local function, `loadKeys`. It takes the session, the table's name, the keys and `err`, and returns true on a refusal, as the calls around it do. Inside it are the sort, the removal of repeats, the `TovoRowInserter` and the loop. The row writer's `finish` already returns true on a refusal and sets `err`, so `loadKeys` can return that result directly instead of testing it and returning a literal.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this step. A free function in the anonymous namespace is enough, because the job needs only the session and the table name from the object. It also cannot touch `list_` or `table_`, so the assignments that decide the filter's state remain in `set`. I pass the keys by value, since sorting needs a copy anyway and the caller's vector is const.

One internal order does shift: the sort now runs after the table is created instead of before. Nothing that a caller gets depends on that. The sort sends nothing to the server and cannot set `err`, and the table is created from its name and its column alone. If the table is refused, the sort is now skipped, which saves a little work on a path that has already failed. The rows still go in ascending and distinct, so the writer receives the same values in the same sequence.

The list of numbers is the next awkward part. `numbers` chooses between an empty string and a comma for every key, and afterwards asks again whether there were any keys at all in order to return "NULL". I return "NULL" first when the vector is empty, and then the loop only has to put a comma before every key but the first. Testing `list.empty()` for the separator stays correct, because the text of a number is never empty, so `list` is non-empty from the second key on.

The field-code conditions are a smaller repetition. `on(int)` and `listed` both write `condition(columnOf(fieldCode), ...)`, and these are the only uses I want for a column looked up by code. An overload of `condition` that takes the field code does the lookup itself and passes the name on to the overload for column texts. That overload keeps the check for an empty column, so a code whose name comes back empty still yields `sqlRefusedPiece()`. The two overloads cannot be confused, since an `int` does not convert to `std::string` and the `char*` from `sqlFieldName` does not convert to `int`.

Take the keys 7, 3, 7. Under the present lines `numbers` gives "7,3,7", and when that fits, the repeat stays in the list. When it does not fit, `distinct` holds 3 and 7, and two rows are added. Under the new lines the text is again "7,3,7", the fit test compares the same length, and `loadKeys` adds 3 and then 7. I deliberately do not remove repeats before rendering: that would change the condition's text and could change which form a borderline set of keys takes.

For an empty vector, both versions give "NULL", so a condition on `tmsID` reads "tmsID in (NULL)". For 5 and -6 both give "tmsID in (5,-6)". The existing tests already expect exactly these two texts from `listed`, and they guard the rewritten loop well. The engine's own in-list builder also goes through `listed`, so its output depends on the same two functions and has to stay identical character for character.

Beyond those texts, a test should pin down the loaded form: more keys than the room takes, with repeats among them, give `loaded()` true and a condition that matches each key's row once. A refused load should leave `set` returning true and the condition refused. No signature, comment in the header or caller has to change, because everything new is local to the anonymous namespace and the public functions keep their parameters and results. The call to `sqlKeyListRoom` and the division by `lists_` stay as they are, so the choice between numbers and a table falls exactly where it does now.

@@ -21,20 +21,39 @@
 // The keys comma-joined, "NULL" (the empty set) for none.
 std::string numbers(const std::vector<long long>& keys)
 {
+    if (keys.empty()) return "NULL";
     std::string list;
-    for (long long key : keys) list += (list.empty() ? "" : ",") + std::to_string(key);
-    return keys.empty() ? "NULL" : list;
-}
-
-std::string columnOf(int fieldCode)
-{
-    char name[SQL_FIELD_NAME_SIZE] = {};
-    return sqlFieldName(name, fieldCode);
+    for (long long key : keys) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(key);
+    }
+    return list;
 }
 
 std::string condition(const std::string& column, const std::string& list)
 {
     return column.empty() ? sqlRefusedPiece() : column + " in (" + list + ")";
+}
+
+// The same on the field's column; a code that names none gives the refused piece.
+std::string condition(int fieldCode, const std::string& list)
+{
+    char name[SQL_FIELD_NAME_SIZE] = {};
+    return condition(std::string(sqlFieldName(name, fieldCode)), list);
+}
+
+// The keys into the session's table, one row for each distinct key, in ascending order.
+// True when a statement was refused (err set by the writer).
+bool loadKeys(TovoClientSession* session, const std::string& table, std::vector<long long> keys, int& err)
+{
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    TovoRowInserter rows(session, table, {KEY_COLUMN});
+    for (long long key : keys) {
+        TovoRowValues row;
+        if (rows.add(row.number(key), err)) return true;
+    }
+    return rows.finish(err);
 }
 
 } // namespace
@@ -63,28 +82,20 @@
     list_ = numbers(keys);
     if (list_.size() + COLUMN_ROOM <= sqlKeyListRoom(session_, room_) / lists_) return false;
 
-    std::vector<long long> distinct(keys);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     const std::string table = freshTableName();
     list_ = sqlRefusedPiece();
     if (sqlKeySessionTable(session_, err, table.c_str(), KEY_COLUMN)) return true;
     table_ = table;
-    TovoRowInserter rows(session_, table_, {KEY_COLUMN});
-    for (long long key : distinct) {
-        TovoRowValues row;
-        if (rows.add(row.number(key), err)) return true;
-    }
-    if (rows.finish(err)) return true;
+    if (loadKeys(session_, table_, keys, err)) return true;
     list_ = std::string("SELECT ") + KEY_COLUMN + " FROM " + table_;
     return false;
 }
 
-std::string TovoKeyFilter::on(int fieldCode) const { return condition(columnOf(fieldCode), list_); }
+std::string TovoKeyFilter::on(int fieldCode) const { return condition(fieldCode, list_); }
 
 std::string TovoKeyFilter::on(const std::string& column) const { return condition(column, list_); }
 
 std::string TovoKeyFilter::listed(int fieldCode, const std::vector<long long>& keys)
 {
-    return condition(columnOf(fieldCode), numbers(keys));
+    return condition(fieldCode, numbers(keys));
 }
